When a batch sent through ExecMany fails on PostgreSQL, for example because a row breaks a constraint, the connection stays in pipeline mode. The ROLLBACK that should follow is then refused, and the session is of no further use. After a failed batch on a live connection, the caller should still get the batch's first error, and the session should accept a rollback and further statements.

The PostgreSQL ExecMany enters pipeline mode, sends the sets in chunks, and leaves the mode with PQexitPipelineMode only after the last chunk. Several failures before that point throw straight out of the loop: a refused PQsendQueryPrepared, a refused PQpipelineSync, and a statement error that ReadPipeline throws once it has read the chunk's results. On each of these paths PQexitPipelineMode is skipped. libpq does not allow PQexec in pipeline mode, so the ROLLBACK that callers issue through Exec probably fails with a message about pipeline mode, and the transaction stays open until the connection closes.

Take three sets whose second one violates a unique constraint. Today ReadPipeline reads all the results up to the sync and then throws the constraint message, leaving the connection idle but still in pipeline mode. With the new code the same message is stored in error, the chunk loop stops, PQexitPipelineMode runs, and only then is the message thrown. The caller sees the same text as before, but the connection is back in normal mode and a ROLLBACK can run.

A refused send needs more care. Suppose the first two of three sets are queued and PQsendQueryPrepared refuses the third. Calling PQexitPipelineMode at once would not work, because libpq refuses to leave the mode while results are outstanding. So the chunk is still closed with PQpipelineSync and its results are read, and the exit comes after that. The send error was recorded first, so it is the one reported, as it is today. If the sync itself is refused, there is no sync result to wait for. ReadPipeline must then not be called, since it loops until it meets that result.

For this, ReadPipeline takes the error by reference and fills it only while it is empty, instead of throwing statement errors itself. I considered wrapping the loop in a try block that leaves the mode and rethrows, but the refused send would still need the sync and the reading inside the handler, so the cleanup would exist twice. A guard object whose destructor calls PQexitPipelineMode has the same weakness, because it cannot leave while results are pending. Collecting the first error and throwing once at the end keeps a single way out. A failing PQexitPipelineMode is reported only if nothing failed earlier, so it cannot hide the real cause. If the connection itself is lost, no cleanup can save the session, and an exception is still the right outcome.

A test needs a PostgreSQL server. It should begin a transaction, run ExecMany with a duplicate key in the middle, and check that the exception carries the server's constraint message. Then it should run ROLLBACK on the same session, followed by a fresh transaction with a valid batch, and check that only the rows of the second batch are stored. A failure in a first chunk with more chunks to come is worth covering too, because the later chunks must not be sent. The refused send is harder to provoke; a statement with more parameters than libpq accepts is one possible way.

@@ -196,20 +196,27 @@
         const QByteArray name = Prepared(sql);
         if (!PQenterPipelineMode(Conn))
             throw EkxError(PgText(PQerrorMessage(Conn)));
-        for (size_t start = 0; start < sets.size(); start += PipelineChunk) {
+        QString error;
+        for (size_t start = 0; start < sets.size() && error.isEmpty(); start += PipelineChunk) {
             const size_t end = std::min(sets.size(), start + PipelineChunk);
-            for (size_t i = start; i < end; ++i) {
+            for (size_t i = start; i < end && error.isEmpty(); ++i) {
                 const TPgParams p(sets[i]);
                 if (!PQsendQueryPrepared(Conn, name.constData(), p.Count(), p.Values.data(),
                                          p.Lengths.data(), p.Formats.data(), 0))
-                    throw EkxError(PgText(PQerrorMessage(Conn)));
-            }
-            if (!PQpipelineSync(Conn))
-                throw EkxError(PgText(PQerrorMessage(Conn)));
-            ReadPipeline();
-        }
-        if (!PQexitPipelineMode(Conn))
-            throw EkxError(PgText(PQerrorMessage(Conn)));
+                    error = PgText(PQerrorMessage(Conn));
+            }
+            // Synced and read even after a failed send: libpq leaves the pipeline only once
+            // every result is collected.
+            if (PQpipelineSync(Conn))
+                ReadPipeline(error);
+            else if (error.isEmpty())
+                error = PgText(PQerrorMessage(Conn));
+        }
+        // Left either way, so that a rollback can follow.
+        if (!PQexitPipelineMode(Conn) && error.isEmpty())
+            error = PgText(PQerrorMessage(Conn));
+        if (!error.isEmpty())
+            throw EkxError(error);
     }
 
     void CopyIn(const QString& sql, const QByteArray& data) override {
@@ -247,9 +254,9 @@
         throw EkxError(r ? PgText(PQresultErrorMessage(r)) : PgText(PQerrorMessage(Conn)));
     }
 
-    // The results up to the next sync; the first error is thrown once all are read.
-    void ReadPipeline() {
-        QString error;
+    // The results up to the next sync; the first failure goes to `error` unless it already holds
+    // one. Throws only when the connection is lost.
+    void ReadPipeline(QString& error) {
         for (;;) {
             PGresult* raw = PQgetResult(Conn);
             if (!raw) {
@@ -265,8 +272,6 @@
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error.isEmpty())
                 error = PgText(PQresultErrorMessage(raw));
         }
-        if (!error.isEmpty())
-            throw EkxError(error);
     }
 
     QByteArray Prepared(const QString& sql) {
